The VST 3 loader takes a bundle's module from the x86_64 folder, even when the host itself is built for another processor. A host built for 64-bit ARM or 32-bit x86, on Windows or Linux, should load the module that the bundle carries for that processor. When a bundle has no folder for the host's architecture but does carry others, the load error should also say which ones it has. Today it gives only a missing path and the system's reason, so a wrong-platform bundle looks like a broken one.

The folder that modulePath puts between Contents and the module file comes from kArchFolder. That constant has two values, "x86_64-win" in the Windows branch and "x86_64-linux" in the other one. The operating system is therefore taken into account, but the processor is not. A host compiled for 64-bit ARM Linux builds a path into x86_64-linux, where it finds either nothing or a library that it cannot load. The right module may sit in the neighbouring aarch64-linux folder, and the loader never looks there.

The second half of the problem is the message. When openLibrary returns null, openModule reports the module path and the text of libraryError(). For a bundle that ships only for another platform, that reads like a damaged installation. The path does contain the architecture folder, but the user has to notice it and then look inside the bundle to learn what it offers. Since openInstrument promises its caller an error text on failure, this string is the natural place for the explanation.

I choose the folder at compile time with the predefined processor macros, next to the existing constants. Asking the operating system for the machine type at run time would be wrong in a plain case: a 32-bit host on a 64-bit system must load 32-bit modules, because a library has to match the process and not the kernel. I test both the _M_ names and the double-underscore names in the Windows branch, so that either family of compilers gets the right answer. The new values are "arm64-win" and "x86-win" on Windows, and "aarch64-linux" and "i386-linux" on Linux. Any other target keeps the x86_64 name that it has today.

I do not want to fall back to a different architecture folder when the host's own is missing. Such a module could not be loaded into this process anyway, and the attempt would replace a clear reason with a confusing one. Naming what the bundle carries is more useful. A small helper reads the Contents folder for that purpose and keeps only names that end in -linux or -win, plus MacOS. Resources and similar folders therefore do not show up as architectures.

Take /plugins/Lead.vst3 with only Contents/aarch64-linux/Lead.so inside. A 64-bit ARM host now tries /plugins/Lead.vst3/Contents/x86_64-linux/Lead.so and fails, while with the new constant it tries the file that exists. An x86_64 Linux host fails in both cases, which is correct. Its message today ends after the parenthesis with the system's reason. With the change it continues with "; the bundle has no x86_64-linux folder, only aarch64-linux".

The order of calls in the failure branch matters. libraryError() reads the last error of the system, and on Windows that value can be overwritten by any file call in between. I therefore build the existing message first and look into the bundle afterwards, appending to the string. The existing text stays as it is at the front, so anything that matches on "cannot load" and the path still does.

The helper has to stay quiet when it has nothing to say. If the host's own folder exists, the failure has another cause, such as a missing dependency, and the helper returns an empty string. The path may also be the module file itself instead of a bundle folder. Contents below a file cannot be opened, so the iterator starts at its end and the message stays as before. All directory calls use an error_code, so an unreadable bundle does not raise an exception. The names are sorted, because directory iteration has no fixed order and the message should be repeatable.

A test can create a temporary bundle folder that holds only architecture folders foreign to the host, plus Resources, and call load. It should pin down that load returns false, that the foreign folders appear in sorted order and that Resources does not appear. A second case with an empty folder for the host's own architecture should show the message without the addition. The new folder names themselves can only be checked on builds for those processors.

@@ -22,7 +22,14 @@
 namespace {
 
 #ifdef _WIN32
+// The host's own architecture: a module must match the process that loads it.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr const char* kArchFolder = "arm64-win";
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr const char* kArchFolder = "x86-win";
+#else
 constexpr const char* kArchFolder = "x86_64-win";
+#endif
 constexpr const char* kModuleSuffix = ".vst3";
 const FIDString kWindowType = kPlatformTypeHWND;
 void* openLibrary(const std::string& path) { return reinterpret_cast<void*>(LoadLibraryA(path.c_str())); }
@@ -33,7 +40,13 @@
 void closeLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 std::string libraryError() { return "error " + std::to_string(GetLastError()); }
 #else
+#if defined(__aarch64__)
+constexpr const char* kArchFolder = "aarch64-linux";
+#elif defined(__i386__)
+constexpr const char* kArchFolder = "i386-linux";
+#else
 constexpr const char* kArchFolder = "x86_64-linux";
+#endif
 constexpr const char* kModuleSuffix = ".so";
 const FIDString kWindowType = kPlatformTypeX11EmbedWindowID;
 void* openLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
@@ -77,6 +90,30 @@
     return (bundle / "Contents" / kArchFolder / (name + kModuleSuffix)).string();
 }
 
+// The architecture folders of a bundle that lacks the host's own, as "a, b";
+// empty when it has the host's folder, has none at all or is no bundle.
+std::string foreignArchitectures(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path contents = fs::path(path) / "Contents";
+    if (fs::is_directory(contents / kArchFolder, ec))
+        return {};
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(contents, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::size_t dash = name.rfind('-');
+        const std::string system = dash == std::string::npos ? name : name.substr(dash);
+        if (system == "-linux" || system == "-win" || system == "MacOS")
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 } // namespace
 
 bool isVst3Path(const std::string& path)
@@ -126,7 +163,11 @@
     const std::string module = modulePath(path);
     library_ = openLibrary(module);
     if (library_ == nullptr) {
+        // The system's reason first: looking into the bundle may overwrite it.
         error = "cannot load " + module + " (" + libraryError() + ")";
+        const std::string foreign = foreignArchitectures(path);
+        if (!foreign.empty())
+            error += "; the bundle has no " + std::string(kArchFolder) + " folder, only " + foreign;
         return false;
     }
 #ifdef _WIN32
